Several antenna view tests pass even when the code under test is wrong. Full resets are checked on a state that already holds most of the expected values. Pixel conversion is checked only where both half-sizes match, the pattern points use only right angles and zero, the z of the window centre and of the horizontal current direction is not compared, and nearly vertical wires pass even if they are rejected. Make these tests catch such errors, including offsets taken from the wrong placement. The program behaves as declared, so its behaviour must stay the same and the current checks must stay at least as strict.

The fault here is in the tests, not in the geometry. A test is useful only if a plausible mistake makes it fail, and several of these checks compare values that would come out the same with the mistake in place. I want inputs that separate the right answer from the nearby wrong ones, with expectations that follow from the declared behaviour.

The reset test shows the problem most clearly. It disturbs `elevation`, the zoom of `placements[1]`, `currentZoom`, `menuShown` and one colour, and then calls `resetPosition`. After that call the position is back at its defaults, and only `menuShown` and the colour are still disturbed. The loop over `fullReset` then runs on this same `state`, so each later case starts from the result of the one before it.

Take a `fullReset` that forgets to set `segmentDots`. Under the present lines `segmentDots` starts as true, because that is its default and nothing changes it, so the check for true passes. If each case starts from a state where `segmentDots` is false, the same mistake leaves it false and the check fails. The same reasoning holds for `currentsShown`, and for the position, which the loop does not look at today.

I therefore build the starting state in one helper, `disturbedState`, and use it before both kinds of reset. It moves both angles, all components of both placements, the current zoom, six switches and all colours away from their defaults. The colour value 2 appears in neither built-in colour set, and the configured set differs from the default only by a 3 in its first entry, so leftover colours cannot look like a correct result. A second helper, `expectDefaultPosition`, holds the position checks that both resets share.

Page flipping needs its own treatment, because its expected value changes from case to case. I set `noFlash` to the opposite of `c.noFlash` before each `fullReset`, so the function has to write the flag in every case. This is safe because the declared rule for page flipping after a reset depends on the environment and not on the previous state. I leave `centred` and `pattern` alone, since the declarations do not say clearly whether a full reset touches them.

For `resetPosition` the opposite property matters too: the switches and colours have to stay as they are. Today only `menuShown` and `colours[0]` are checked for that. With the disturbed state I can check the six switches and the whole colour array, which includes the old check of the first colour.

The pixel test uses a frame with `rx` and `ry` both 223 and a window with `h` and `w` both 2. There the horizontal and vertical scales are equal, so a conversion that mixes them up is invisible. I add a test with the frame without the menu, where `rx` is 316 and `ry` is 223, and a window with `w` 4 and `h` 2. The point (4, 2) has to land on pixel (632, 0). If the horizontal scale used `h` by mistake, x would be 316 + 4 × 158 = 948. The scales themselves are 79 and 111.5 pixels per unit.

I choose only points whose pixels are whole numbers. A point such as (0, 1) would fall half a pixel between rows, and the test would then pin a rounding rule that nobody has stated. For vertical coordinates that are huge or NaN, the declaration promises only a position far outside the viewport. So I check that y is above the top or below the bottom, and I do not fix the side or the exact value.

The centred projection test sets nothing on its state except `centred`, so every offset is 0 and both zooms are 1. A projection that read the wrong placement would get the same numbers, and so would a `fixedProjection` that wrongly applied the world offset or the zoom. I add a test that gives the two placements different offsets and zooms and checks both settings of `centred`. For each setting it looks once horizontally and once from the z axis, so that both the z offset and the y offset show up in the vertical coordinate.

With the wire from (2, 2, 2) to (4, 4, 4), the centre is (3, 3, 3). Projecting that point with the centred placement leaves only the offsets (1, 3, 2). With zoom 2 and screen offset (0.5, -0.25), the horizontal view gives (2.5, 3.75) and the view from the z axis gives (2.5, 5.75). I build the window with the same `centred` value as the state, because the window's centre is declared to be the origin in the other mode and a mixed pair is not a real input. Before I check `fixedProjection`, I clear the screen offset of the selected placement, because its declaration rules out the world offset and the zoom but does not mention the screen offset.

The pattern cases use only 0, 90 and 180 degrees, and at least one of the two angles is 0 in each of them. A formula for y that forgets the cosine of the elevation passes all six. For an azimuth sample at 90 degrees with a fixed elevation of 30 and a distance of 2, the right y is 1.7320508, while the wrong formula gives 2. I add cases for both plot types, one of them below the horizon and one past the zenith.

The world window checks compare `centre.x` and `centre.y` but not `centre.z`. Comparing z alone would not help much, because the expected z is 0 in the neighbouring cases, so I also add wires off that plane. The centred wire from (2, 3, 5) to (2, 3, 1) has a size of 2 and its centre at (2, 3, 3), and a centre whose z was left at 0 now fails. The uncentred cases put the farthest end, 7 m from the origin, first in its wire. In the centred two-wire case the long wire is a diagonal of the bounding box, so the expected size is plain.

In the current directions, `u2` is declared horizontal, but only its x and y are compared, so I add z. The loop over nearly vertical wires has a further hole: it asks only that `u1` is finite. If `currentAxes` rejected such a wire and returned its zero-initialised directions, that check would still pass. The wire is about 10 m long with finite ends, so the result must be valid, and I check that as well as the finiteness of `u2`. I do not pin the direction of `u1` there, because at x = 1e-20 it probably depends on how the implementation rounds.

I considered checking random inputs against a second implementation inside the test, but that would repeat the formulas and could repeat their mistakes. Small cases with values that can be worked out by hand fit the way the file already works. The tolerances stay in the range it already uses, and the largest new projected value, 21.75, still leaves room for single-precision error within 1e-5. Inside the reset loop I add a trace with the mode and the `vdnf` value, so that a failure in the shared position helper names its case.

@@ -56,6 +56,14 @@
       {{wire({0, 0, 0}, {0, 0, 0})}, false, true, 1, 1.15f, 1.15f, {0, 0, 0}},
       {{}, true, true, 1, 1.15f, 1.15f, {0, 0, 0}},
       {{wire({-big, 0, 0}, {big, big, big})}, false, true, 1, 1.15f, 1.15f, {0, 0, 0}},
+      // Off the plane z = 0, with the farthest end first: (2, 3, 6) is 7 m away.
+      {{wire({2, 3, 6}, {0, 0, 1})}, false, true, 7, 8.05f, 8.05f, {0, 0, 0}},
+      {{wire({2, 3, 6}, {0, 0, 1}), wire({1, 0, 0}, {0, 1, 0})}, false, false, 7, 8.05f,
+       8.05f / 0.75f, {0, 0, 0}},
+      // Centred off that plane: the centre has a height too.
+      {{wire({2, 3, 5}, {2, 3, 1})}, true, true, 2, 2.3f, 2.3f, {2, 3, 3}},
+      {{wire({0, 0, 0}, {2, 4, 4}), wire({1, 2, 2}, {1, 2, 3})}, true, false, 3, 3.45f,
+       3.45f / 0.75f, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     const WorldWindow window = worldWindow(c.wires, c.centred, c.menu);
@@ -65,6 +73,7 @@
     EXPECT_FLOAT_EQ(window.s, c.h / 50);
     EXPECT_FLOAT_EQ(window.centre.x, c.centre.x);
     EXPECT_FLOAT_EQ(window.centre.y, c.centre.y);
+    EXPECT_FLOAT_EQ(window.centre.z, c.centre.z);
   }
 }
 
@@ -103,6 +112,43 @@
   }
 }
 
+TEST(AntennaViewGeometry, EachProjectionTakesItsOwnOffsets) {
+  struct Case {
+    bool centred;
+    float theta;
+    Point3 point;
+    float x, y;
+  };
+  const Case cases[] = {
+      // The centre (3, 3, 3) itself: only the offsets of placement 1 are left.
+      {true, 0, {3, 3, 3}, 2.5f, 3.75f},
+      {true, kNinetyDegrees, {3, 3, 3}, 2.5f, 5.75f},
+      // Relative to the origin: (2, 2, 2) moved by placement 0 is (1, 6, 7).
+      {false, 0, {2, 2, 2}, 3.25f, 21.75f},
+      {false, kNinetyDegrees, {2, 2, 2}, 3.25f, 18.75f},
+  };
+  for (const Case& c : cases) {
+    AntennaViewState state;
+    state.centred = c.centred;
+    state.elevation = c.theta;
+    state.azimuth = 0;
+    state.placements[0] = {-1, 4, 5, 0.25f, 0.75f, 3};
+    state.placements[1] = {1, 3, 2, 0.5f, -0.25f, 2};
+    const WorldWindow window = worldWindow({wire({2, 2, 2}, {4, 4, 4})}, c.centred, true);
+    const ViewPoint p = placedProjection(state, window)(c.point);
+    EXPECT_NEAR(p.x, c.x, 1e-5f);
+    EXPECT_NEAR(p.y, c.y, 1e-5f);
+    // The axes and the pattern take neither the world offset nor the zoom.
+    state.placement().ox = state.placement().oy = 0;
+    const ViewPoint origin = fixedProjection(state)({0, 0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-6f);
+    EXPECT_NEAR(origin.y, 0, 1e-6f);
+    const ViewPoint unit = fixedProjection(state)({1, 0, 0});
+    EXPECT_NEAR(unit.x, 1, 1e-6f);
+    EXPECT_NEAR(unit.y, 0, 1e-6f);
+  }
+}
+
 TEST(AntennaViewGeometry, CentredPlacementShiftsTheCentreToTheMiddle) {
   AntennaViewState state;
   state.centred = true;
@@ -114,6 +160,25 @@
   const ViewPoint o = fixedProjection(state)({0, 0, 0});
   EXPECT_EQ(o.x, 0);
   EXPECT_EQ(o.y, 0);
+}
+
+TEST(AntennaViewGeometry, PixelsWithUnequalHalfSizes) {
+  const ViewFrame frame = viewFrame(12, false);  // rx = 316, ry = 223
+  WorldWindow window;
+  window.h = 2;
+  window.w = 4;
+  EXPECT_FLOAT_EQ(pixelsPerUnitX(frame, window), 79);
+  EXPECT_FLOAT_EQ(pixelsPerUnitY(frame, window), 111.5f);
+  EXPECT_EQ(toPixel(frame, window, {0, 0}), (Pixel{316, 223}));
+  EXPECT_EQ(toPixel(frame, window, {4, 2}), (Pixel{632, 0}));
+  EXPECT_EQ(toPixel(frame, window, {-4, -2}), (Pixel{0, 446}));
+  EXPECT_EQ(toPixel(frame, window, {1, 2}), (Pixel{395, 0}));
+  EXPECT_EQ(toPixel(frame, window, {2, -2}), (Pixel{474, 446}));
+  // Far up, far down and not finite: above or below the viewport.
+  for (float y : {1e30f, -1e30f, NAN}) {
+    const int row = toPixel(frame, window, {0, y}).y;
+    EXPECT_TRUE(row < 0 || row > 2 * frame.ry) << y << " gives " << row;
+  }
 }
 
 TEST(AntennaViewGeometry, PixelsOfTheWorldWindow) {
@@ -178,7 +243,10 @@
     Point3 p;
   };
   const Case cases[] = {{'A', 0, 0, {2, 0, 0}},  {'A', 90, 0, {0, 2, 0}}, {'A', 0, 90, {0, 0, 2}},
-                        {'E', 90, 0, {0, 0, 2}}, {'E', 0, 90, {0, 2, 0}}, {'E', 180, 0, {-2, 0, 0}}};
+                        {'E', 90, 0, {0, 0, 2}}, {'E', 0, 90, {0, 2, 0}}, {'E', 180, 0, {-2, 0, 0}},
+                        // Both angles at work: 2 cos 30 = 1.7320508 outwards, 2 sin 30 = 1 up.
+                        {'A', 90, 30, {0, 1.7320508f, 1}}, {'A', 90, -30, {0, 1.7320508f, -1}},
+                        {'E', 30, 90, {0, 1.7320508f, 1}}, {'E', 150, 90, {0, -1.7320508f, 1}}};
   for (const Case& c : cases) {
     const Point3 p = patternPoint(c.type, c.angle, c.fixed, 2);
     EXPECT_NEAR(p.x, c.p.x, 1e-4f);
@@ -213,27 +281,50 @@
     EXPECT_NEAR(axes.u1.z, c.u1.z, 1e-6f);
     EXPECT_NEAR(axes.u2.x, c.u2.x, 1e-6f);
     EXPECT_NEAR(axes.u2.y, c.u2.y, 1e-6f);
-  }
-  // Nearly vertical: the root never sees a negative argument, so nothing is NaN.
+    EXPECT_NEAR(axes.u2.z, c.u2.z, 1e-6f);
+  }
+  // Nearly vertical: the root never sees a negative argument, so nothing is NaN. The wire
+  // has a length, so it is not rejected either.
   for (float x : {1e-7f, 1e-12f, 1e-20f}) {
     const CurrentAxes axes = currentAxes({0, 0, 0}, {x, 0, 10});
-    EXPECT_TRUE(std::isfinite(axes.u1.x) && std::isfinite(axes.u1.y) && std::isfinite(axes.u1.z));
-  }
-}
-
-TEST(AntennaViewState, ResetsAndPageFlipping) {
+    EXPECT_TRUE(axes.valid) << x;
+    for (const Point3& u : {axes.u1, axes.u2}) {
+      EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z)) << x;
+    }
+  }
+}
+
+// Position, switches and colours all away from their defaults, so that a reset which
+// forgets one of them shows.
+AntennaViewState disturbedState() {
   AntennaViewState state;
   state.elevation = 1;
-  state.placements[1].zoom = 5;
+  state.azimuth = 2;
+  state.placements[0] = {1, 2, 3, 4, 5, 6};
+  state.placements[1] = {-1, -2, -3, -4, -5, 0.5f};
   state.currentZoom = 3;
-  state.menuShown = false;
-  state.colours[0] = 2;
-  resetPosition(state);
+  state.menuShown = state.currentsShown = state.segmentDots = false;
+  state.unconnectedEnds = state.phasor = state.phaseIndicator = true;
+  state.colours.fill(2);  // in neither colour set
+  return state;
+}
+
+void expectDefaultPosition(const AntennaViewState& state) {
   EXPECT_EQ(state.elevation, kThirtyDegrees);
+  EXPECT_EQ(state.azimuth, kThirtyDegrees);
+  EXPECT_EQ(state.placements[0], Placement{});
   EXPECT_EQ(state.placements[1], Placement{});
   EXPECT_EQ(state.currentZoom, 1);
-  EXPECT_FALSE(state.menuShown);  // switches and colours stay
-  EXPECT_EQ(state.colours[0], 2);
+}
+
+TEST(AntennaViewState, ResetsAndPageFlipping) {
+  AntennaViewState state = disturbedState();
+  resetPosition(state);
+  expectDefaultPosition(state);
+  // Switches and colours stay.
+  EXPECT_FALSE(state.menuShown || state.currentsShown || state.segmentDots);
+  EXPECT_TRUE(state.unconnectedEnds && state.phasor && state.phaseIndicator);
+  EXPECT_EQ(state.colours, disturbedState().colours);
 
   struct Case {
     int mode;
@@ -249,7 +340,11 @@
   ViewColours configured = kDefaultViewColours;
   configured[0] = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " VDNF " << c.vdnf);
+    state = disturbedState();
+    state.noFlash = !c.noFlash;
     fullReset(state, configured, ViewEnvironment{c.mode, c.vdnf, c.monochrome, c.canFlip});
+    expectDefaultPosition(state);
     EXPECT_EQ(state.noFlash, c.noFlash) << c.mode << c.vdnf;
     EXPECT_EQ(state.colours, c.colours ? configured : kMonochromeViewColours) << c.mode;
     EXPECT_TRUE(state.menuShown && state.currentsShown && state.segmentDots);
